The contour tracer passes a grid edge around as three loose integers, a start point and a direction, and works out the far end afresh wherever it needs it. The same offset arithmetic on `stepI` and `stepJ` appears in the crossing computation, the visited flags, the start test, the all-edges sweep and the walk itself, where a wrong index would be easy to miss. Please give the tracing code one notion of a grid edge and state that arithmetic once. This is purely a cleanup: both tracers must draw the same lines in the same order, and the public functions stay as they are.

The tracer works on grid edges throughout, yet it has no name for one. An edge is three ints, `i`, `j` and `d`, and its far end is `i + stepI[d]`, `j + stepJ[d]`. That expression is spelled out in `crossing`, in `index`, in `offer`, in `walkAllEdges` and, as `pi + stepI[nd]` and `pj + stepJ[nd]`, in `follow`. The copies agree today, so there is no wrong picture to repair. The weakness is that every reader has to check the copies against each other, and `i`, `j` and `d` are all ints, so the compiler accepts them in any order.

`follow` suffers most. It carries a point `pi`, `pj` and a direction `d` that belong to the edge just crossed, then derives `nd`, `qi` and `qj` for the candidate edge, and keeps `turn` both as the direction found and, when it is -1, as the sign that nothing was found. At the end of a step it sets `d` to `(turn + 2) % 4`, which is correct only because `pi` and `pj` still hold the start of the crossed edge. The code does not say why that works.

Underneath, the walk needs just two moves. One goes from an edge to the next edge round the same cell: start at this edge's end and turn the direction on by one. The other takes the crossed edge from its opposite end, because the line enters the neighbouring cell through it. If those two moves have names, the loop can be read as the geometry it implements.

So I introduce a small `GridEdge` struct beside the step tables. It holds `i`, `j` and `d`, gives its far end through `endI` and `endJ`, and offers `next` and `reversed` for the two moves. It is a plain aggregate in the anonymous namespace, so nothing outside can depend on it, and a call can build one with braces, as in `offer({r, j, 0})`.

`ContourGrid` then takes an edge where it took three ints: `marked`, `mark`, `crossing` and the private `index`. I also give it `holds`, which says whether both ends lie on the grid, and `startHeight` and `endHeight`, which read the heights at the two ends. With these, `starts` and `differ` can take an edge too, and their callers no longer fetch two heights by hand.

I considered a lighter approach, a pair of helper functions returning the far end from three ints. That would remove the repeated additions but leave the loose triples and the bookkeeping in `follow`, which is the harder part to read. I also considered replacing the two offers per edge in `walkAllEdges` with four directions from each point. That would look neat, but it would change the order in which edges are offered, and so possibly the order in which lines are drawn, so I keep the two offers.

The equivalence of `follow` needs care. At present, inner step `k` looks at direction `(d + k) % 4` from a point that moves on to the far end after each edge without a crossing. Calling `next` repeatedly gives the same sequence, because each call moves to the end and adds one to the direction modulo four. After a crossing, the present code restarts from `pi`, `pj` with `d` turned by two, so its first candidate has direction `(turn + 3) % 4` from that point. The reversed edge ends at that same point with direction `(turn + 2) % 4`, and its `next` is exactly that candidate.

A small example confirms it. Take a 2 by 2 grid with height 1 at (0, 0) and 0 elsewhere, traced by the plain tracer at level 0.5. The ring walk offers the edge from (0, 0) in direction 0, which falls from 1 to 0 and therefore starts a line. The present code moves to (0, 1), finds no crossing in direction 1, moves to (1, 1), finds none in direction 2, moves to (1, 0), and finds one in direction 3 with `turn` equal to 3. With the new lines, `e` becomes {0, 1, 1}, then {1, 1, 2}, then {1, 0, 3}, and the third one crosses.

Both versions then mark that edge and emit its crossing. The fraction `t` is 0.5 on either edge, so the line runs from grid position (0, 0.5) to (0.5, 0). For the next step the present code has `d` equal to 1 at (1, 0), tries direction 2 towards (1, -1), and returns because that point is off the grid. The new code reverses {1, 0, 3} to {0, 0, 1}, whose `next` is {1, 0, 2}, and `holds` rejects it for the same reason.

The visited flags must still agree for both senses of an edge. Continuing the example, `walkAllEdges` later offers the edge from (0, 0) in direction 1, which also falls from 1 to 0. `index` takes the smaller of the two end coordinates, and `bit` depends only on whether the direction is odd, so this edge and {1, 0, 3} share one flag and the offer is turned down as already marked. I keep both functions' arithmetic and feed them `endI` and `endJ`.

In `walkAllEdges` the second offer passes `d + 2` without a modulo, while `reversed` reduces it modulo four. There `d` is only 0 or 1, so both give 2 or 3. When the first edge leads off the grid, its reverse starts off the grid, and `offer` has to reject both. It does, since `holds` checks both ends before any height or flag is read, which is the order the present condition already follows.

`follow` currently checks only the far point of each candidate edge, and `holds` checks the near one as well. That cannot cause an extra return: the near point is always the far end of an edge that was already accepted. The cost is four more integer comparisons per candidate, which I accept in return for a single bounds test. The three-way search now ends on a plain bool, so `turn` and its -1 disappear, and the limit of three candidates per cell stays.

I deliberately leave the level comparisons alone. The labelled tracer counts a height on the level as above it, while the plain one compares three-valued signs through `plotSign`, and the two rules give different pictures when heights sit exactly on a level. `starts` and `differ` keep those expressions word for word and only obtain `zp` and `zq` themselves. In `crossing` the floating-point expressions also keep their operands and order, so coordinates should come out identical.

The entry points `plotContourA` and `plotContourB` keep their signatures, so the graphics code and the benchmark that call them need no change. For tests, I would rely on the sequence of moves and draws. Useful cases are an open line that ends at the border, as in the example above, a closed loop round one interior point that must return to its start exactly once, and heights lying on the level, run through both tracers. Any slip in `next` or `reversed` would change one of those sequences.

@@ -18,6 +18,18 @@
 constexpr int stepI[4] = {0, 1, 0, -1};
 constexpr int stepJ[4] = {1, 0, -1, 0};
 constexpr double degreesPerRadian = 57.295779512896175;
+
+// A grid edge as a walk meets it: from grid point (i, j) one step in direction d.
+struct GridEdge {
+    int i, j, d;
+
+    int endI() const { return i + stepI[d]; }
+    int endJ() const { return j + stepJ[d]; }
+    // The next edge round the same cell: from this one's end, the direction turned on by one.
+    GridEdge next() const { return {endI(), endJ(), (d + 1) % 4}; }
+    // The same edge from its other end.
+    GridEdge reversed() const { return {endI(), endJ(), (d + 2) % 4}; }
+};
 
 // The grid of one call with its visited-edge flags: one byte per grid point, bit 1 for the
 // edge to the next point in i, bit 2 for the edge to the next point in j.
@@ -47,12 +59,17 @@
         return z_[static_cast<size_t>(j) * static_cast<size_t>(ld_) + static_cast<size_t>(i)];
     }
 
-    bool marked(int i, int j, int d) const { return (flags_[index(i, j, d)] & bit(d)) != 0; }
-    void mark(int i, int j, int d) { flags_[index(i, j, d)] |= bit(d); }
-
-    // The page point where the level crosses the edge from (i, j) in direction d.
-    void crossing(const PlotState& s, int i, int j, int d, double level, double* px, double* py) const {
-        const double zp = at(i, j), zq = at(i + stepI[d], j + stepJ[d]);
+    // Whether both ends of the edge are grid points; the calls below take only such edges.
+    bool holds(const GridEdge& e) const { return inside(e.i, e.j) && inside(e.endI(), e.endJ()); }
+    double startHeight(const GridEdge& e) const { return at(e.i, e.j); }
+    double endHeight(const GridEdge& e) const { return at(e.endI(), e.endJ()); }
+
+    bool marked(const GridEdge& e) const { return (flags_[index(e)] & bit(e.d)) != 0; }
+    void mark(const GridEdge& e) { flags_[index(e)] |= bit(e.d); }
+
+    // The page point where the level crosses the edge.
+    void crossing(const PlotState& s, const GridEdge& e, double level, double* px, double* py) const {
+        const double zp = startHeight(e), zq = endHeight(e);
         // Heights further apart than the largest double are compared in halves, so the
         // fraction, and with it the picture, does not depend on the scale of the heights.
         const bool wide = !std::isfinite(zq - zp) || !std::isfinite(level - zp);
@@ -60,15 +77,15 @@
         // Heights that are not finite give no fraction; the crossing stays on the edge.
         if (!(t >= 0)) t = 0;
         if (t > 1) t = 1;
-        const double gi = i + t * stepI[d], gj = j + t * stepJ[d];
+        const double gi = e.i + t * stepI[e.d], gj = e.j + t * stepJ[e.d];
         const double x = xmin_ + gi / (nx_ - 1) * (xmax_ - xmin_);
         const double y = ymin_ + gj / (ny_ - 1) * (ymax_ - ymin_);
         plotWorldToPage(s, x, y, px, py);
     }
 
 private:
-    size_t index(int i, int j, int d) const {
-        const int mi = std::min(i, i + stepI[d]), mj = std::min(j, j + stepJ[d]);
+    size_t index(const GridEdge& e) const {
+        const int mi = std::min(e.i, e.endI()), mj = std::min(e.j, e.endJ());
         return static_cast<size_t>(mj) * static_cast<size_t>(nx_) + static_cast<size_t>(mi);
     }
     static uint8_t bit(int d) { return (d & 1) != 0 ? 1 : 2; }
@@ -87,16 +104,14 @@
     LevelTracer(PlotState& s, ContourGrid& g, double level, bool labelled)
         : s_(s), g_(g), level_(level), labelled_(labelled) {}
 
-    // Offers the edge from (i, j) in direction d as a start: when the level falls across it
-    // the contour through it is followed to its end.
-    void offer(int i, int j, int d) {
-        const int qi = i + stepI[d], qj = j + stepJ[d];
-        if (!g_.inside(i, j) || !g_.inside(qi, qj) || g_.marked(i, j, d)) return;
-        if (!starts(g_.at(i, j), g_.at(qi, qj))) return;
-        follow(i, j, d);
+    // Offers the edge as a start: when the level falls across it the contour through it is
+    // followed to its end.
+    void offer(const GridEdge& e) {
+        if (!g_.holds(e) || g_.marked(e) || !starts(e)) return;
+        follow(e);
         // A closed line has marked its start edge on coming back; an open one marks it here,
         // so no later offer traces it again.
-        g_.mark(i, j, d);
+        g_.mark(e);
     }
 
     // The border inwards, ring by ring.
@@ -104,10 +119,10 @@
         const int nx = g_.nx(), ny = g_.ny();
         const int rings = static_cast<int>(std::min(nx * 0.5 + 0.5, ny * 0.5 + 0.5));
         for (int r = 0; r < rings; ++r) {
-            for (int j = r; j <= ny - r - 2; ++j) offer(r, j, 0);
-            for (int i = r; i <= nx - r - 2; ++i) offer(i, ny - r - 1, 1);
-            for (int j = ny - r - 1; j >= r + 1; --j) offer(nx - r - 1, j, 2);
-            for (int i = nx - r - 1; i >= r + 1; --i) offer(i, r, 3);
+            for (int j = r; j <= ny - r - 2; ++j) offer({r, j, 0});
+            for (int i = r; i <= nx - r - 2; ++i) offer({i, ny - r - 1, 1});
+            for (int j = ny - r - 1; j >= r + 1; --j) offer({nx - r - 1, j, 2});
+            for (int i = nx - r - 1; i >= r + 1; --i) offer({i, r, 3});
             if (flushEachRing) plotContourStart(s_, 0, 0);
         }
     }
@@ -118,50 +133,48 @@
         for (int j = 0; j < g_.ny(); ++j)
             for (int i = 0; i < g_.nx(); ++i)
                 for (int d = 0; d < 2; ++d) {
-                    offer(i, j, d);
-                    offer(i + stepI[d], j + stepJ[d], d + 2);
+                    const GridEdge e{i, j, d};
+                    offer(e);
+                    offer(e.reversed());
                 }
     }
 
 private:
-    bool starts(double zp, double zq) const {
+    bool starts(const GridEdge& e) const {
+        const double zp = g_.startHeight(e), zq = g_.endHeight(e);
         return labelled_ ? (zp - level_ >= 0 && zq - level_ < 0) : (zp > level_ && zq <= level_);
     }
-    bool differ(double zp, double zq) const {
+    bool differ(const GridEdge& e) const {
+        const double zp = g_.startHeight(e), zq = g_.endHeight(e);
         if (labelled_) return (zp - level_ >= 0) != (zq - level_ >= 0);
         return plotSign(zp - level_) != plotSign(zq - level_);
     }
-    void emit(int i, int j, int d, bool first) {
+    void emit(const GridEdge& e, bool first) {
         double px = 0, py = 0;
-        g_.crossing(s_, i, j, d, level_, &px, &py);
+        g_.crossing(s_, e, level_, &px, &py);
         if (labelled_)
             first ? plotContourStart(s_, px, py) : plotContourAdd(s_, px, py);
         else
             first ? plotMoveTo(s_, px, py) : plotLineTo(s_, px, py);
     }
 
-    void follow(int i, int j, int d) {
-        emit(i, j, d, true);
-        int pi = i + stepI[d], pj = j + stepJ[d];
+    void follow(GridEdge e) {
+        emit(e, true);
         // Every step marks an edge not marked before, so a walk is at most one step per edge.
         const long long cap = 2LL * g_.nx() * g_.ny() + 4;
         for (long long step = 0; step < cap; ++step) {
-            int turn = -1;
-            for (int k = 1; k <= 3; ++k) {
-                const int nd = (d + k) % 4;
-                const int qi = pi + stepI[nd], qj = pj + stepJ[nd];
-                if (!g_.inside(qi, qj)) return;
-                if (differ(g_.at(pi, pj), g_.at(qi, qj))) {
-                    turn = nd;
-                    break;
-                }
-                pi = qi;
-                pj = qj;
+            // The line leaves the cell by the first of its other three edges that it crosses.
+            bool leaves = false;
+            for (int k = 0; k < 3 && !leaves; ++k) {
+                e = e.next();
+                if (!g_.holds(e)) return;
+                leaves = differ(e);
             }
-            if (turn < 0 || g_.marked(pi, pj, turn)) return;
-            g_.mark(pi, pj, turn);
-            emit(pi, pj, turn, false);
-            d = (turn + 2) % 4;
+            if (!leaves || g_.marked(e)) return;
+            g_.mark(e);
+            emit(e, false);
+            // From its other end, the same edge is the one by which the next cell is entered.
+            e = e.reversed();
         }
     }
 
